The search bounds test for altitude points uses one fractional coordinate, x 100.5 searched as 100, with a whole y. Truncating would pass it just as well as rounding. Please cover fractions below, at and above a half on both axes, including a half that goes up to the even pixel, so that a wrong rounding rule cannot slip in and shift where points are picked.

The bounds test places a single point with Point(100.5, 40, 1), and its comment says that this point is searched as if at x 100. That result fits rounding halves to even, but it equally fits plain truncation or rounding halves down. The y coordinate is the whole number 40, so this test says nothing about how a fractional y is treated. A search that rounded x and left y as it is would also satisfy it. The header promises that Alt_Point_At goes by the rounded bounds of each point, and the present data does not tell rounding apart from these alternatives.

Two points show the difference. With 101.5, halves to even gives 102, so mouse x from 100 to 104 must find the point. Truncation gives 101 and a reach of 99 to 103, so a mouse at 104 would find nothing. With 100.6, rounding gives 101 and a reach of 99 to 103, while truncation gives 100 and stops at 102. The present point at 100.5 gives 98 to 102 under either rule, which is why it cannot separate them. On y, 40.5 must be searched as 40, so a mouse at y 38 has to find the point. An unrounded 40.5 would only reach up to 38.5.

I could add more rows to the existing table, but that table belongs to one point, and each new point would need its own eight mouse positions written out by hand. A fixture check named Expect_Reach, which takes the expected pixel, derives those positions instead. It asks for the point at exactly two pixels on each of the four sides and for 0 at 2.01 pixels. The new test then only lists the coordinates and the pixel they should round to, which is the part worth reading. The existing test keeps its literal bounds as an independent check, and its comment now names the even-neighbour rule so that 100.5 and 101.5 do not look contradictory.

The four points lie within a few pixels of each other, so two of them in use at once could answer for one another. The loop therefore sets In_Use to 0 on each point before the next one is added, and compares with the index that Point returned rather than a fixed 1. All the mouse positions are well inside the 300 x 200 map, so the limit of the map widened by two pixels plays no part. The distance 2.01 is far larger than any floating-point error at these magnitudes.

Both axes of a case use the same kind of fraction, and the failure message names the axis and the side, with SCOPED_TRACE adding the case. I expect all cases to pass with the program as it stands, because Round_Sym is documented as nearest with halves to even, and the search probably uses it. Whether it rounds the point first or the bounds afterwards does not matter here, since shifting by the even number 2 leaves the direction of a half unchanged.

@@ -34,11 +34,21 @@
     St.Alt_Points[i] = {in_use, x, y, alt};
     return i;
   }
+  // Expects the search to find point i two map pixels left, right, above and below the pixel
+  // (px, py), and no point 0.01 further out.
+  void Expect_Reach(int32_t i, double px, double py) {
+    for (const double side : {-1.0, 1.0}) {
+      EXPECT_EQ(Alt_Point_At(px + side * 2, py), i) << "x, side " << side;
+      EXPECT_EQ(Alt_Point_At(px + side * 2.01, py), 0) << "x, side " << side;
+      EXPECT_EQ(Alt_Point_At(px, py + side * 2), i) << "y, side " << side;
+      EXPECT_EQ(Alt_Point_At(px, py + side * 2.01), 0) << "y, side " << side;
+    }
+  }
   Fake_Surface s{400, 300};
 };
 
-// The point at x 100.5 is searched as if at 100: mouse x from 98 to 102 finds it, and 97.99 or
-// 102.01 does not; y works the same way around 40.
+// A half goes to the even neighbour, so the point at x 100.5 is searched as if at 100: mouse x from
+// 98 to 102 finds it, and 97.99 or 102.01 does not; y works the same way around 40.
 TEST_F(Layer_Alt_Points_Test, SearchBoundsAreTheRoundedPointPlusOrMinusTwo) {
   Point(100.5, 40, 1);
   const struct {
@@ -47,6 +57,26 @@
   } cases[] = {{98, 40, 1},   {102, 40, 1},   {97.99, 40, 0}, {102.01, 40, 0}, {100, 38, 1},
                {100, 42, 1},  {100, 37.99, 0}, {100, 42.01, 0}, {98, 38, 1},   {102.01, 42.01, 0}};
   for (const auto& c : cases) EXPECT_EQ(Alt_Point_At(c.mx, c.my), c.want) << c.mx << "," << c.my;
+}
+
+// 100.5 alone would also pass with the fraction cut off; 101.5 and 100.6 would not, as they are
+// searched at 102 and 101. Each point is deleted before the next, which lies within its reach.
+TEST_F(Layer_Alt_Points_Test, SearchRoundsBothAxesToTheNearestPixelHalvesToEven) {
+  const struct {
+    const char* name;
+    double x, y, px, py;
+  } cases[] = {
+      {"below a half", 101.4, 41.4, 101, 41},
+      {"a half, down to even", 100.5, 40.5, 100, 40},
+      {"a half, up to even", 101.5, 41.5, 102, 42},
+      {"above a half", 100.6, 40.6, 101, 41},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t i = Point(c.x, c.y, 1);
+    Expect_Reach(i, c.px, c.py);
+    St.Alt_Points[i].In_Use = 0;
+  }
 }
 
 // Points 2 and 3 are both one pixel from the mouse, and the deleted point 1 lies right under it;
